The code that builds a design file's text spells out the coil, measurement and parts blocks in full, in the middle of the function that lays out the top-level keys. The coil and parts blocks are nested initialiser lists in which a misplaced brace is hard to spot, and the fitted parts are picked by bare index with only a comment to say which is which. Make these three blocks readable on their own and tie each fitted value to its part by name. The text written must stay byte for byte the same, including key order and nulls.

`designText` does two jobs at once. It decides which top-level keys a design has and in what order, and it also spells out the inside of the larger blocks. For `topology` or `balun_ratio` that is one line each, so nobody minds. For `coil`, `measurement` and `parts` the contents take up most of the function, and the order of the top-level keys gets lost among them.

The coil block shows the problem best. It is one statement that nests `typed` and `geometry` inside `coil`, with the values of `geometry` a further level down, and it closes with a run of four braces after the inductance model's key. In this JSON library the braces carry meaning: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. A brace in the wrong place can therefore still compile and give a file of a different shape. Less nesting in each statement makes that mistake easier to see.

The parts block has a second weakness. It reads `in.fitted_SI[0]`, `[1]` and `[2]`, and a comment above explains that these are Rext, C1 and C2. Nothing ties the index to the key beside it. If someone swapped two indices, C1 would be saved as C2, and since both are capacitances in farads the file would still look plausible. The inputs' header fixes the order as Rext, C1, C2 everywhere, so the order itself is dependable and only the bare numbers are awkward.

My approach is one function per large block in the unnamed namespace: `coilBlock`, `partsBlock` and `measurementBlock`, each returning a `json` value. `designText` then assigns each result to its key at the same point in the sequence as today. Inside `coilBlock` the typed values and the geometry become named local values, so the returned list is three flat pairs. `partsBlock` does the same with the fitted values.

For the fitted values I use a structured binding on the array, `const auto& [Rext_ohm, C1_F, C2_F] = in.fitted_SI;`. The position is then stated once, in the documented order, and each key stands next to a variable of the same name. I considered indexing with the `TunerPart` enumerators, but they are scoped, so every access would need a cast, which is noisier than the numbers. The binding also stops compiling if the array ever gets a different number of elements, which is the moment when this code needs another look.

I also considered a table of keys and member pointers to drive the writing. It would not pay off here: the blocks mix doubles, optional doubles and names obtained from functions such as `outlineKey` and `rf::eSeriesName`, so the table would need several kinds of entry. The initialiser lists already read like the file they produce, and I want to keep that. I leave the short blocks such as `emc`, `Q` and `spread` in `designText`, because a function for one line would only send the reader elsewhere.

The measurement block currently uses an `if` and `else` that both assign `d["measurement"]`. In a function it becomes an early return of `nullptr` followed by the normal case, and the key is named once. Returning `nullptr` converts to a JSON null just as assigning it does, so a design without a measurement still has the key with a null value and does not lose it. The function takes the optional measurement and the design path, since it needs nothing else from the inputs, and it still passes the measurement's path through `storedPath`.

Take a default `TunerInputs`. Under the present lines `coil` comes out with `source`, then `typed` holding `L_H` 6.3561e-07, `R_ohm` 0.31 and a zero `C_F`, then `geometry`. `measurement` is null, and all three entries of `fitted` are null because none of the optionals is set. Under the new lines the same pairs are listed in the same order, and each fitted value still passes through `optionalNumber`, so the result is the same text.

Now set only the second fitted value to 39e-12. Today `in.fitted_SI[1]` lands under `C1_F`, giving 3.9e-11 there and null under `Rext_ohm` and `C2_F`. With the binding, the second name is `C1_F`, which refers to that same element, so the output is again 3.9e-11 between two nulls. The binding is a reference to the array, so no optional is copied or altered on the way.

The order of keys is the point I have to be most careful with. `json` is the ordered variant here, so the text follows insertion order, and a saved design would change if a block or a pair moved. I therefore keep every pair in its present sequence and leave the three assignments where they stand among the other keys. The comment above `designText` says that keys follow the order in which they are assigned there. That would no longer be the whole truth for the three blocks, so I reword it to say that, inside such a block, the order is the one its function lists. Its remarks on units, non-finite numbers and invalid UTF-8 still hold, because nothing is scaled and the final `dump` is untouched.

Callers should notice nothing. The signature of `designText` stays, the new functions are local to this source file, and no header has to change. The existing tests save a design and load it back, and the design fuzzer writes text again from inputs it has loaded, so both go through the moved code. The functions sit next to what they rely on: `partsBlock` follows `optionalNumber`, and `measurementBlock` follows `storedPath`, so no forward declarations are needed.

A round trip alone could miss a changed key order, since a reader that looks keys up by name would probably accept any order. What a test should pin down is therefore the exact text for two designs: the default one, and one with a measurement, a tolerance and three different fitted values. Distinct values for C1 and C2 matter most there, because equal ones would hide a swap. Whether the current tests already compare the full text still has to be checked, but the change does not depend on it.

@@ -13,9 +13,40 @@
 
 using json = nlohmann::ordered_json;
 
+// Both descriptions of the coil are written whichever one is the source, so switching the source
+// after opening the design finds the other as it was left.
+json coilBlock(const TunerInputs& in) {
+  const rf::CoilLayout& g = in.geometry;
+  const json typed = {
+      {"L_H", in.typed.L_H}, {"R_ohm", in.typed.R_ohm}, {"C_F", in.typed.C_F}};
+  const json geometry = {{"outline", outlineKey(g.outline)},
+                         {"outer_a_m", g.outerA_m},
+                         {"outer_b_m", g.outerB_m},
+                         {"turns", g.turns},
+                         {"width_m", g.width_m},
+                         {"spacing_m", g.spacing_m},
+                         {"thickness_m", g.thickness_m},
+                         {"model", rf::inductanceModelKey(in.inductance_model)}};
+  return {{"source", coilSourceKey(in.coil_source)}, {"typed", typed}, {"geometry", geometry}};
+}
+
 // An unset value is written as null rather than left out, which keeps it distinct from a real 0.
 json optionalNumber(const std::optional<double>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+json partsBlock(const TunerInputs& in) {
+  // In the order of TunerPart.
+  const auto& [Rext_ohm, C1_F, C2_F] = in.fitted_SI;
+  const json fitted = {{"Rext_ohm", optionalNumber(Rext_ohm)},
+                       {"C1_F", optionalNumber(C1_F)},
+                       {"C2_F", optionalNumber(C2_F)}};
+  return {{"series", rf::eSeriesName(in.series)},
+          {"use", partsUseKey(in.parts_use)},
+          {"capacitor_tolerance_fraction", optionalNumber(in.capacitor_tolerance_rel)},
+          {"capacitor_tolerance_F", optionalNumber(in.capacitor_tolerance_F)},
+          {"resistor_tolerance_fraction", optionalNumber(in.resistor_tolerance_rel)},
+          {"fitted", fitted}};
 }
 
 // Relative to the design's folder when both lie on one root; else as given.
@@ -38,50 +69,33 @@
   return std::string(text.begin(), text.end());
 }
 
+// Only the path and kind are saved, not the measured points, so the design still depends on the
+// measurement file. Null when none is loaded.
+json measurementBlock(const std::optional<MeasurementInput>& measurement,
+                      std::string_view designPath) {
+  if (!measurement) return nullptr;
+  return {{"path", storedPath(measurement->path, designPath)},
+          {"kind", measurementKindKey(measurement->kind)}};
+}
+
 }  // namespace
 
 // The ordered JSON type keeps keys in the order they are assigned here, so moving a statement
-// moves its block in the file. Values are written in the units their key suffixes name, without
-// scaling. The library writes a NaN or infinite number as null and throws on a string that is not
-// valid UTF-8.
+// moves its block in the file; inside a block with its own function, the order is the one listed
+// there. Values are written in the units their key suffixes name, without scaling. The library
+// writes a NaN or infinite number as null and throws on a string that is not valid UTF-8.
 std::string designText(const TunerInputs& in, std::string_view designPath) {
   json d;
   d["format"] = kDesignFormat;
   d["version"] = kDesignVersion;
-  const rf::CoilLayout& g = in.geometry;
-  d["coil"] = {{"source", coilSourceKey(in.coil_source)},
-               {"typed", {{"L_H", in.typed.L_H}, {"R_ohm", in.typed.R_ohm}, {"C_F", in.typed.C_F}}},
-               {"geometry",
-                {{"outline", outlineKey(g.outline)},
-                 {"outer_a_m", g.outerA_m},
-                 {"outer_b_m", g.outerB_m},
-                 {"turns", g.turns},
-                 {"width_m", g.width_m},
-                 {"spacing_m", g.spacing_m},
-                 {"thickness_m", g.thickness_m},
-                 {"model", rf::inductanceModelKey(in.inductance_model)}}}};
-  // Only the path and kind are saved, not the measured points, so the design still depends on the
-  // measurement file.
-  if (in.measurement)
-    d["measurement"] = {{"path", storedPath(in.measurement->path, designPath)},
-                        {"kind", measurementKindKey(in.measurement->kind)}};
-  else
-    d["measurement"] = nullptr;
+  d["coil"] = coilBlock(in);
+  d["measurement"] = measurementBlock(in.measurement, designPath);
   d["topology"] = topologyKey(in.topology);
   d["balun_ratio"] = in.balun_ratio;
   d["emc"] = {{"L0_H", in.emc.L0_H}, {"C0_F", in.emc.C0_F}};
   d["Za_ohm"] = in.Za_ohm;
   d["Q"] = {{"preset", in.Q_preset}, {"value", in.Q_target}};
-  // The fitted values are taken by position: 0 is Rext, 1 is C1 and 2 is C2.
-  d["parts"] = {{"series", rf::eSeriesName(in.series)},
-                {"use", partsUseKey(in.parts_use)},
-                {"capacitor_tolerance_fraction", optionalNumber(in.capacitor_tolerance_rel)},
-                {"capacitor_tolerance_F", optionalNumber(in.capacitor_tolerance_F)},
-                {"resistor_tolerance_fraction", optionalNumber(in.resistor_tolerance_rel)},
-                {"fitted",
-                 {{"Rext_ohm", optionalNumber(in.fitted_SI[0])},
-                  {"C1_F", optionalNumber(in.fitted_SI[1])},
-                  {"C2_F", optionalNumber(in.fitted_SI[2])}}}};
+  d["parts"] = partsBlock(in);
   d["coil_tolerance"] = {{"L_fraction", in.coil_L_tolerance_rel},
                          {"R_fraction", in.coil_R_tolerance_rel}};
   d["spread"] = {{"trials", in.spread_trials}, {"seed", in.spread_seed}};
